The F8 tests for fields that feed a derived value prove too little about what is stored. Text3(14) gets 7, yet its expected chamber is 5|5|2|B, exactly what was there before, so a save that loses the 7 on both roads goes unnoticed. The road that leaves the field first serves only as a comparison, and of the four chamber values only the level is checked on the page. Please make both roads show that the entered value reached its own column, that the chamber row is as expected, and that the page shows all four values.

The loop runs each entry of Faelle twice. First it leaves the field and presses F8, then it enters the value again and presses F8 with the focus still in the field. The first road yields verlassen, the rows read by zeilen, and the second road is compared with it. The second road is also compared with f.kammer, the chamber's Rauminhalt, NennVolumen, WGK and Stufe.

The weak spot is the entry for field 14. It types 7 and expects 5|5|2|B, while the comment above the table says that the chamber starts with 5 cbm, nominal volume 5, class 2 and level B. The expected chamber is therefore the starting chamber, and the kammer check cannot tell a good save from one that writes nothing.

The comparison with verlassen does not close this gap, because it is relative. Suppose the save drops the 7 on both roads. Then zeilen gives the same rows twice, the chamber still reads 5|5|2|B, and the success message can still appear. All of these checks pass although the clerk's input is gone.

The entry for field 16 shows the contrast. It types 50 and expects 50|50|2|C, so a lost value fails at once, because the row would still begin with 5. The proof that the input arrived exists there only because the entered column happens to be one of the four in kammer. I want that proof for each entry, wherever its field is stored.

The direct way would be another member in Fall that names the column to read. I decide against it, because the page description already knows this: a Seitenfeld carries its index and the spalte that a save writes, and Seite hands out felder() for the installation and kindfelder() for the chamber. Reading the column from there follows the file's stated principle that the deriving fields come from the pages' own descriptions. A new entry in the table then needs no extra knowledge.

One detail of that lookup matters. The index in a Seitenfeld may belong to a text box, a check box, an option button or a protective-measure list, depending on its form, so index 14 alone is ambiguous. The helper spalte therefore accepts only the forms that are shown in a TextN box, namely Text, Roh, Datum, Zahl and Volumen. A field that is not in the given list yields an empty string.

eingabe_gespeichert asks the installation's fields first and the chamber's fields second, and reads the column it finds from the matching table for Nr 1. If neither list has the field, it returns a marker text that no input equals, so the failure names its own reason. For field 14 the result has to be 7, and for field 16 it has to be 50. I expect the plain text 7 because the volumes in the chamber row already read back as 5 and 50 without decimals, and field 14 is probably stored in the same way.

A check on the stored input is only worth something if the column held something else before. So right after the case is loaded, eingeben now expects the column to differ from f.eingabe. This keeps the table honest: an entry that typed 5 into field 16 would look like a passing road while proving nothing, and it now fails with the name of the entry in the trace.

The second gap is the road that leaves first. At present its result is only the reference for the other road, so if it goes wrong the failure appears as a mismatch after the second save, and the reader has to work out which side is at fault. I run the same checks on both roads through hat_gespeichert, each under its own SCOPED_TRACE. For the first road these expectations add no new assumption about the chamber, since equal zeilen and a correct kammer on the second road already imply a correct kammer on the first.

The third gap is the page. The comment in the loop says that the page shows what is stored, but the check behind it reads only Text3(25), the level. A nominal volume that is stored as 50 while the page still shows 5 would not be caught by that line. seite_zeigt compares all four fields with f.kammer, and the level comparison stays exactly as strict as it is today.

The volumes need care, because the page and the row may write them differently. A field may show 50 as typed or 50,00 after it was rewritten, while the row gives 50. Volumen_kurz is the program's own form for a checked volume, so I pass both sides through it and compare 50,00 with 50,00. Comparing the raw texts would tie this test to the moment at which the page rewrites a field, which is not its subject. WGK and Stufe are plain texts and are compared directly.

I check the page at two moments on the road that saves at once: directly after F8 with the focus still in the field, and again after the field was left. The first shows that the save itself brings the derived values onto the page, and the second that leaving afterwards does not disturb them. The checks on Daten_geaendert and on the empty message list stay where they are.

The coverage test also gets one line. It walks the deriving fields of the pages and demands an entry for each, and now it also demands that spalte finds a column in one of the two lists. If a description ever gained a deriving field without a text column behind it, this test would name the page and the field, instead of leaving the marker text to surface in the middle of a save road.

Only the test changes, and the inputs and expected chambers in Faelle stay as they are. What has to hold afterwards is simple to state: for field 14 both roads leave 7 in the field's own column next to the unchanged chamber 5|5|2|B, and for field 16 both leave 50 in the column, 50|50|2|C in the row, and the same four values on the page. I still have to run the suite to confirm the stored form of the 7, since that expectation rests on the analogy with the chamber's volumes.

@@ -1,7 +1,7 @@
 // F8 while the focus is still in a field that feeds a derived value (the copied nominal volume,
 // the hazard level), typed or picked: the save stores what leaving the field derives, so the
 // row holds what the page shows after the save (Rauminhalt 50 and F8 at once: 50 | 50 | C). Which fields derive comes from the pages' own
-// descriptions.
+// descriptions, and so does the column that has to hold the entered value itself.
 #include "Anlagenseite_Test.h"
 
 #include "case_window/Anlagenseite.h"
@@ -22,7 +22,15 @@
     QString kammer;   // the chamber's Rauminhalt|NennVolumen|WGK|Stufe after the save
 };
 
-// A chamber of 5 cbm, nominal volume 5, class 2, level B.
+// The page's text fields of the chamber's four values.
+constexpr int Feld_Rauminhalt = 16;
+constexpr int Feld_WGK = 17;
+constexpr int Feld_NennVolumen = 24;
+constexpr int Feld_Stufe = 25;
+
+// A chamber of 5 cbm, nominal volume 5, class 2, level B. Every input differs from what its
+// column holds before, so that a save that loses it is seen, also where the chamber stays as
+// it was (field 14).
 const Fall Faelle[] = {
     {3, 14, Weg::Getippt, QStringLiteral("7"), QStringLiteral("5|5|2|B")},
     {3, 16, Weg::Getippt, QStringLiteral("50"), QStringLiteral("50|50|2|C")},
@@ -62,12 +70,39 @@
         if (a->hat_kinder()) l += werte(QStringLiteral("SELECT * FROM ") + a->kindtabelle + QStringLiteral(" WHERE Nr = 1 ORDER BY MediumNr, MedienNr"));
         return l;
     }
+    // The column behind the text box TextN(feld) among the fields given; "" when it is not one of
+    // them. Check boxes, option buttons and measure lists count their indexes on their own.
+    static QString spalte(const Anlagen::Seitenfelder& felder, int feld)
+    {
+        using F = Anlagen::Feldform;
+        const auto it = std::ranges::find_if(felder, [&](const Anlagen::Seitenfeld& x) {
+            const bool textfeld = x.form == F::Text || x.form == F::Roh || x.form == F::Datum || x.form == F::Zahl || x.form == F::Volumen;
+            return textfeld && x.index == feld;
+        });
+        return it == felder.end() ? QString() : it->spalte;
+    }
+    // What the column of the entered field holds for tank 1, in its own row or in its chamber's.
+    QStringList eingabe_gespeichert(const Fall& f) const
+    {
+        const Anlagen::Seite* s = w->Anlagenseite(f.seite);
+        const Anlagearten::Art* a = Anlagearten::Art_zu(s->art());
+        if (!a) return {QStringLiteral("<keine Art>")};
+        const QString eigene = spalte(s->felder(), f.feld);
+        if (!eigene.isEmpty())
+            return werte(QStringLiteral("SELECT ") + eigene + QStringLiteral(" FROM ") + a->tabelle + QStringLiteral(" WHERE Nr = 1"));
+        const QString kind = spalte(s->kindfelder(), f.feld);
+        if (!kind.isEmpty())
+            return werte(QStringLiteral("SELECT ") + kind + QStringLiteral(" FROM ") + a->kindtabelle + QStringLiteral(" WHERE Nr = 1"));
+        return {QStringLiteral("<keine Spalte>")};
+    }
     // The stored case on the page, in edit mode, and the value typed or picked into the field;
     // the focus stays there.
     void eingeben(const Fall& f)
     {
         anlegen();
         laden_auf(f.seite - 1, true);
+        // An input that is stored already would prove nothing.
+        EXPECT_NE(eingabe_gespeichert(f), QStringList({f.eingabe}));
         QWidget* feld = w->feld(f.seite, f.feld);
         if (f.weg == Weg::Getippt) {
             // A click enters the field with its text selected; the typing replaces it.
@@ -87,6 +122,24 @@
         ASSERT_EQ(QApplication::focusWidget(), feld);
         meldungen.clear();
     }
+    // The page shows the chamber's Rauminhalt|NennVolumen|WGK|Stufe; the volumes are compared in
+    // the form of a checked field, as typed ("50") and rewritten ("50,00") mean the same.
+    void seite_zeigt(const QString& kammer) const
+    {
+        const QStringList k = kammer.split(QLatin1Char('|'));
+        ASSERT_EQ(k.size(), 4);
+        EXPECT_EQ(Anlagen::Volumen_kurz(text(w->Text3(Feld_Rauminhalt))), Anlagen::Volumen_kurz(k[0]));
+        EXPECT_EQ(Anlagen::Volumen_kurz(text(w->Text3(Feld_NennVolumen))), Anlagen::Volumen_kurz(k[1]));
+        EXPECT_EQ(text(w->Text3(Feld_WGK)), k[2]);
+        EXPECT_EQ(text(w->Text3(Feld_Stufe)), k[3]);
+    }
+    // After a road's save: the chamber's row, the input in its own column, and the page.
+    void hat_gespeichert(const Fall& f) const
+    {
+        EXPECT_EQ(werte(QStringLiteral("SELECT Rauminhalt, NennVolumen, WGK, Stufe FROM LagerBKammern WHERE Nr = 1")), QStringList({f.kammer}));
+        EXPECT_EQ(eingabe_gespeichert(f), QStringList({f.eingabe}));
+        seite_zeigt(f.kammer);
+    }
     static std::string name(const Fall& f)
     {
         return "Text" + std::to_string(f.seite) + "(" + std::to_string(f.feld) + ") " + (f.weg == Weg::Getippt ? "getippt" : "gewaehlt");
@@ -103,20 +156,28 @@
         QApplication::processEvents();
         Tastatur::Taste(Qt::Key_F8);
         const QStringList verlassen = zeilen(f.seite);
+        {
+            SCOPED_TRACE("erst verlassen, dann F8");
+            hat_gespeichert(f);
+        }
 
         // Saved at once, the focus still in the field.
         eingeben(f);
         Tastatur::Taste(Qt::Key_F8);
         EXPECT_EQ(gezeigt(), QStringList({"Lagerbehälter 1 gespeichert !"}));
         EXPECT_EQ(zeilen(f.seite), verlassen);
-        EXPECT_EQ(werte(QStringLiteral("SELECT Rauminhalt, NennVolumen, WGK, Stufe FROM LagerBKammern WHERE Nr = 1")), QStringList({f.kammer}));
+        {
+            SCOPED_TRACE("F8 im Feld");
+            hat_gespeichert(f);
+        }
         // The page shows what is stored: leaving the field now changes nothing.
         EXPECT_FALSE(Vorgaenge::Daten_geaendert);
         w->feld(f.seite, 2)->setFocus();
         QApplication::processEvents();
         EXPECT_FALSE(Vorgaenge::Daten_geaendert);
         EXPECT_TRUE(meldungen.empty());
-        EXPECT_EQ(text(w->Text3(25)), f.kammer.split(QLatin1Char('|')).value(3));
+        SCOPED_TRACE("nach F8 verlassen");
+        seite_zeigt(f.kammer);
     }
 }
 
@@ -130,6 +191,8 @@
         ASSERT_NE(s, nullptr);
         for (int feld : s->ableitende_felder()) {
             ++felder;
+            // The roads look for the input in the field's column: the description has to name it.
+            EXPECT_FALSE(spalte(s->felder(), feld).isEmpty() && spalte(s->kindfelder(), feld).isEmpty()) << seite << " " << feld;
             const auto hat = [&](Weg weg) {
                 return std::ranges::any_of(Faelle, [&](const Fall& f) { return f.seite == seite && f.feld == feld && f.weg == weg; });
             };
